When `grid_fitting_font` shrinks a font sized in points, it does not always return the largest size at which the text fits, as its header promises. It can settle well below that size, and it can give up while the text is still too wide. Fonts sized in pixels do not have this problem.

Point sizes should be fitted as carefully as pixel sizes, to a hundredth of a point, and shrinking should stop only when the text fits or the size reaches half a point. Pixel-sized fonts must not come out smaller than today.

`grid_fitting_font` ends in two separate searches, one for a font with a pixel size and one for a font with a point size. The header promises the same thing for both, namely the same face at the largest smaller size that fits. Only the pixel search really works towards that. It shrinks until the text fits or the size is 1, and then it tries the sizes above its guess, because hinting makes widths step unevenly.

The point search has only the first half of this. It multiplies the size by `room / wide * 0.999` and stops at the first size that fits, and it never looks upwards again. The factor 0.999 always gives away a little. The larger loss comes when the first guess is still too wide and a second pass overshoots, because nothing then recovers the difference. The loop is also limited to 8 passes, so it can end with `wide > room` while the size is still above `smallest_points`, and that font is returned as if it fitted.

A case with numbers shows the small loss. Take a 10 point font, a text 200 wide and a room of 150, with widths exactly proportional to the size. The present code computes 10 * 0.75 * 0.999 = 7.4925, finds a width of 149.85 and returns 7.4925, although 7.5 gives exactly 150 and fits. The new search starts at 1000 hundredths, guesses 750, measures 150 and accepts it. It then tries 751, gets 150.2, and returns 7.5.

The uneven case is worse. Suppose the same text is 152 wide at both 7.5 and 7.4925 points, and 140 wide from 7.38 up to and including 7.45. The present code makes a second pass to about 7.387, sees 140 and stops there. The new search goes from 750 to 740, which fits, and then tries 741, 743, 747, 745 and 746 hundredths. Of these, 741, 743 and 745 fit, so it returns 7.45. Such plateaus are plausible wherever the font engine rounds sizes or advances, which probably depends on the platform and the device.

I could copy the step-up loop from the pixel branch into the point branch, but then the two searches would still be free to drift apart again. The only real difference between them is the unit, so I prefer one search over whole steps. A step is one pixel for a pixel-sized font and a hundredth of a point for a point-sized one. `largest_fitting_size` does the search on integers and gets the width through a callable, while the `sized` lambda turns a step count back into a `QFont`.

With steps this fine, going up one at a time could take dozens of measurements across a plateau, and each measurement lays out the text in a new font size. So the upward step doubles while the text still fits, halves after a failure, and stays below the smallest size known to be too wide. In the ordinary case the guess is already right, and a single failed try one step above it ends the search. A point-sized font therefore usually costs one measurement more than today, which I accept for a correct result.

Pixel-sized fonts keep the same first guess and the same lower limit of 1. A 20 pixel font with a text 100 wide in a room of 70 gives 14 both before and after, if widths are proportional, because 15 needs 75. Where widths do not grow steadily, the doubled step may jump over a size that does not fit and find a larger one that does. It cannot end below the size that stepping by one reaches, because a size is only excluded when it lies at or above one that was measured as too wide.

The limits need some care. The point size is rounded up to whole steps, so every step below `given` stays below the font's own size, apart from floating-point noise. If noise makes one step equal to the font's own size, that size has already been measured as too wide, so it is not chosen. A font at or below half a point does not enter the shrinking loop, so `size` equals `given` and the original font is returned rather than one rounded to a hundredth. The same path returns the given font when it has no usable size at all.

`room` is already raised to at least zero before the search, and texts without width have already returned by then. With no room the guess is 0, which `std::clamp` lifts to the smallest size, and the loop stops there even though the text does not fit. That is still 1 pixel or half a point, as now. Each shrinking pass lowers the size by at least one step, so the loop ends without a limit on passes.

The screen's view reads `pixelSize()` from the result, so it uses the pixel unit. The page renderer scales the pixel size and passes its font to the same function, but whether it sets that as pixels or points still has to be checked. Neither call has to change, since the signature stays the same. The visible difference is that fitted point sizes are now whole hundredths, which can also put one slightly below today's value, by less than a hundredth of a point, where today's value falls between two hundredths.

A test should fit a point-sized font into several rooms and check that the text fits at the returned size. It should also check that the text no longer fits one hundredth of a point higher, as long as that size is below the given one. Uneven widths make the second check the valuable one. A room of zero should give 0.5 points, and a pixel-sized font with the same texts should keep passing the existing checks.

@@ -4,6 +4,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -46,11 +47,39 @@
   font.setStrikeOut((style & grid_font_strike_out) != 0);
 }
 
+// The largest size below given, in whole steps, at which a text fits room, or smallest when none
+// is found. width_at measures the text at a size; wide is its width at given.
+template <typename WidthAt>
+static int largest_fitting_size(int given, int smallest, double wide, double room,
+                                const WidthAt& width_at) {
+  int size = given;
+  int too_wide = given;
+  // A text's width grows about in proportion to its size, so the first guess mostly fits.
+  while (wide > room && size > smallest) {
+    too_wide = size;
+    size = std::clamp(static_cast<int>(size * room / wide), smallest, size - 1);
+    wide = width_at(size);
+  }
+  // Hinting makes widths step unevenly: a size above the guess may fit as well. The step up
+  // doubles while the text fits, so that even a distant size takes few measurements.
+  int step = 1;
+  while (size + 1 < too_wide) {
+    const int next = std::min(size + step, too_wide - 1);
+    if (width_at(next) <= room) {
+      size = next;
+      step *= 2;
+    } else {
+      too_wide = next;
+      step = std::max(step / 2, 1);
+    }
+  }
+  return size;
+}
+
 QFont grid_fitting_font(const QFont& font, const QString& text, double room, QPaintDevice* device) {
   const auto metrics = [device](const QFont& f) {
     return device != nullptr ? QFontMetricsF(f, device) : QFontMetricsF(f);
   };
-  const auto width = [&](const QFont& f) { return metrics(f).horizontalAdvance(text); };
   if (text.isEmpty()) return font;
   // Laying a text out costs far more than adding up its characters' advances, and the sum
   // is its width but for kerning: a text whose sum leaves a margin is known to fit. Characters
@@ -65,37 +94,28 @@
     advances += given_metrics.horizontalAdvance(c);
   }
   if (advances <= room * 0.98) return font;
-  double wide = given_metrics.horizontalAdvance(text);
+  const double wide = given_metrics.horizontalAdvance(text);
   // A text without width (only zero-width spaces, say) draws nothing and fits any cell, even
   // one narrower than its margins; shrinking it could only divide by its zero width.
   if (wide <= room || wide <= 0) return font;
   room = std::max(room, 0.0);  // a cell narrower than its margins has no room
-  // A text's width grows about in proportion to its size, so the first guess mostly fits.
-  QFont fitted = font;
-  if (font.pixelSize() > 0) {
-    const int given = font.pixelSize();
-    int size = given;
-    while (wide > room && size > 1) {
-      size = std::clamp(static_cast<int>(size * room / wide), 1, size - 1);
-      fitted.setPixelSize(size);
-      wide = width(fitted);
+  // Sizes are searched in whole steps: a pixel, or a hundredth of a point.
+  constexpr int steps_per_point = 100;
+  const bool in_pixels = font.pixelSize() > 0;
+  const int given = in_pixels ? font.pixelSize()
+                              : static_cast<int>(std::ceil(font.pointSizeF() * steps_per_point));
+  const int smallest = in_pixels ? 1 : steps_per_point / 2;
+  const auto sized = [&](int steps) {
+    QFont resized = font;
+    if (in_pixels) {
+      resized.setPixelSize(steps);
+    } else {
+      resized.setPointSizeF(static_cast<double>(steps) / steps_per_point);
     }
-    // Hinting makes widths step unevenly: a size above the guess may fit as well.
-    QFont larger = fitted;
-    while (size + 1 < given) {
-      larger.setPixelSize(size + 1);
-      if (width(larger) > room) break;
-      fitted = larger;
-      ++size;
-    }
-    return fitted;
-  }
-  constexpr double smallest_points = 0.5;
-  double size = font.pointSizeF();
-  for (int step = 0; step < 8 && wide > room && size > smallest_points; ++step) {
-    size = std::max(smallest_points, size * room / wide * 0.999);
-    fitted.setPointSizeF(size);
-    wide = width(fitted);
-  }
-  return fitted;
+    return resized;
+  };
+  const int size = largest_fitting_size(given, smallest, wide, room, [&](int steps) {
+    return metrics(sized(steps)).horizontalAdvance(text);
+  });
+  return size < given ? sized(size) : font;
 }
